A looping sound can be cut off when a short sound starts, either because too many copies of its name are playing or because loops fill the mixer. Short sounds should never push out a loop, since a loop lost this way stays silent until something starts it again.

Mixer::play enforces two limits, and each can remove a loop to make room for a sound that ends by itself. For kMaxCopies, it erases the first voice with the same name without looking at v.loop. The loop may well be that first voice, because new voices go to the back. For kMaxVoices, it does look for a voice that is not a loop, but when it finds none it falls back to voices_.begin(). That voice is then a loop, which contradicts the comment "never a loop". A lost short sound is a small blemish, whereas a lost loop leaves a lasting hole.

Both limits need the same rule, so I want one helper that drops the oldest matching voice that is not a loop and says whether it found one. Leaving loops out of the copy count would also protect them, but it would let one more voice of a name sound at once, and that limit exists to keep the volume down. I therefore keep the count as it is and change only which voice gives way. Since play calls stop(name) before it adds a loop, a name has at most one loop. The header sets kMaxCopies to 4, so at that limit there is always a short copy to drop.

When every voice is a loop, something has to lose. A new short sound is then not played, and a caller sees playing return false for its name if no loop has that name. A new loop still replaces the oldest loop, as it does today, because the caller has asked for a lasting sound and refusing it would be the worse surprise.

Take a loop "rain" followed by three short "rain" sounds, and then a fourth short one. Today the loop is erased and four short copies remain, so "rain" falls silent once they end. With the new rule the first short copy goes and the loop plays on, still with four voices. With the mixer full of loops, a short "pop" erases the first loop today, whereas afterwards all the loops remain and "pop" is dropped. Tests should pin down both cases, as well as a new loop entering a mixer full of loops.

@@ -30,17 +30,29 @@
     return n;
 }
 
+// Drops the oldest matching voice that ends by itself (the oldest comes first), never a
+// loop; false when there is none.
+template <class Voices, class Match>
+static bool drop_oldest_short(Voices& voices, Match match) {
+    auto oldest = std::find_if(voices.begin(), voices.end(), [&](const auto& v) { return !v.loop && match(v); });
+    if (oldest == voices.end()) return false;
+    voices.erase(oldest);
+    return true;
+}
+
 void Mixer::play(const std::string& name, std::unique_ptr<Stream> stream, bool loop, double gain, Bus bus) {
     if (!stream) return;
     // One loop of a sound at a time; short sounds may overlap, up to kMaxCopies of one name
-    // (a dozen tiles landing at once would otherwise add up to a roar), the oldest giving way.
+    // (a dozen tiles landing at once would otherwise add up to a roar), the oldest short one
+    // giving way.
     if (loop) stop(name);
     auto same = [&](const Voice& v) { return v.name == name; };
-    if (std::count_if(voices_.begin(), voices_.end(), same) >= kMaxCopies)
-        voices_.erase(std::find_if(voices_.begin(), voices_.end(), same)); // the oldest comes first
-    if (voices_.size() >= kMaxVoices) { // the oldest sound that ends gives way, never a loop
-        auto oldest = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.loop; });
-        voices_.erase(oldest == voices_.end() ? voices_.begin() : oldest);
+    if (std::count_if(voices_.begin(), voices_.end(), same) >= kMaxCopies) drop_oldest_short(voices_, same);
+    // Full: the oldest sound that ends gives way. When all are loops, a short sound is not
+    // played, and only a new loop takes the oldest one's place.
+    if (voices_.size() >= kMaxVoices && !drop_oldest_short(voices_, [](const Voice&) { return true; })) {
+        if (!loop) return;
+        voices_.erase(voices_.begin());
     }
     Voice v;
     v.name = name;
